A press can end today in ways its handlers get wrong. A touch the platform cancels is treated like a lifted finger, so it can click a button or drop a dragged item nobody let go of. A mouse button that goes up while fingers are on the screen is missed, so the pressed object stays pressed. Both should end the press with pointer up and end drag, but no click or drop, and a later mouse press should count clicks afresh. Once a handler disables the event system, that frame's remaining fingers and mouse buttons should be skipped.

I start with the canceled touch. ProcessTouches folds TouchPhase::Ended and TouchPhase::Canceled into one `released` flag and calls ReleasePointer for both. That function clicks when the pressed object is also the click handler under the pointer, the press is still eligible and nothing is being dragged. If a drag is under way instead, it sends a drop to whatever lies under the finger. Both outcomes mean that the player let go on purpose, and a cancel means the opposite: the platform took the touch away.

The second problem is in Process. It chooses between ProcessTouches and ProcessMouse by touchCount, so the mouse is not looked at in a frame that has any touch. GetMouseButtonUp reports an edge that holds for one frame. If the button goes up in such a frame, the edge is gone by the time ProcessMouse runs again, and the pointer's entry still holds its pointerPress and pointerDrag. The pressed object never hears that the pointer is up, and a drag probably goes on following the cursor with no button held.

The third case is smaller but belongs to the same family. A handler may disable this system in the middle of a frame, and the comment in ProcessTouches already says that this clears pointers_. The loop then goes on to the next finger, and Pointer creates a fresh entry for it. If that finger is in its Began phase, a disabled system records a press that it is in no position to finish. The mouse loop has the same shape with its right and middle buttons.

What these cases share is that, apart from a drag of something other than the pressed object, the code knows only one way to end a press, the deliberate release. I want a second one, a cancel, that gives the pressed object its pointer up and the dragged object its end drag, and does nothing else. Pointer up has to stay, because a widget probably uses it to leave its pressed look, and a scroll bar that repeats while held needs to learn that it should stop.

The obvious alternative is a flag on ReleasePointer that suppresses the click and the drop. ReleasePointer is a member, so another parameter would change the class declaration, and its body would become a set of conditions around the two things that make it a release. Clearing eligibleForClick before calling it is tempting, but that is not enough: it stops the click, while the drop branch tests only pointerDrag and dragging. Clearing dragging as well would lose the end drag.

So I put the shared ending into a file-local function, FinishPress. It clears eligibleForClick, sets lastPress, clears pointerPress and rawPointerPress, sends end drag if a drag is under way, and then resets dragging and pointerDrag. That is the sequence ReleasePointer has now, in the same order, so an ordinary release delivers what it delivers today. CancelPress clears eligibleForClick, sends pointer up and calls FinishPress. These functions need only public members of PointerEventData, so they can live in the anonymous namespace.

CancelPress clears eligibleForClick before pointer up rather than after it. A handler that looks at the event data during OnPointerUp can then tell that no click will follow. It also passes null as the last press. For a finger this makes no difference, since its entry is erased anyway, but a mouse entry survives. Without the null, a press shortly after the canceled one would probably count as the second half of a double click, although the first half never became a click.

Take a finger that lands on a button at (100, 50) and is canceled there one frame later. Under the present lines `released` is true, the pressed object equals the click handler, and the handlers get up, click and exit. Under the new lines the Canceled branch runs CancelPress and then ExitAndEnter with null, so they get up and exit. If the finger had been dragging an item over a slot, the present order is up, drop, end drag, exit, and the new order is up, end drag, exit.

For the mouse, take a left press in frame 1, a finger landing in frame 2, the left button going up in frame 3 while the finger is still down, and the finger gone by frame 5. Today no frame acts on the button edge, and in frame 5 the entry for pointer id -1 still has its pointerPress set. With the change, frame 3 finds that entry, sees GetMouseButtonUp(0) and sends pointer up before the touches are processed. In frame 5 the entry holds no press.

I considered treating that mouse release as a real one, with a raycast and possibly a click. The system gives touches precedence over the mouse, and some platforms probably report a touch as mouse input too, so a click could then arrive twice. I also considered canceling mouse presses as soon as a finger lands. That would break a press which is held through a short tap and released afterwards, which works today, so I act only on the button edge.

The hover state of the mouse needs no treatment here. The cursor is still somewhere on the screen, and the next mouse frame calls Move with a new raycast. For the canceled mouse press I leave the position at the last one processed, because ProcessMouse computes its delta from the left entry and should still see the whole distance. The delta is set to zero, so that the end drag handler does not read the movement of an earlier frame as if it were new.

For the disabled case I test IsActive at the top of both loops and break. Nothing is lost for the remaining pointers, since OnDisable has cleared their entries and a release on a fresh entry has no pressed object to notify. The test also covers a pointer up handler that disables the system during the mouse cancel: the later lookups give null, and ProcessTouches stops before its first finger. Each entry is held by a Ref while its handlers run, as the loops already do.

Both the mouse loop and the new check need the table from button number to pointer id, so the array moves from ProcessMouse to file scope and takes its comment about the matching orders along. In ProcessTouches the branches become Ended, Canceled and everything else, with the erase of the entry shared by the first two. The opening comment of the file also gains a paragraph on the two ways a press can end.

Tests should pin the event order for a canceled touch on a button and for a canceled drag over a drop target, including that pointerData returns null for that finger afterwards. A mouse test should press, start a touch, release the button during it, and expect one pointer up with no click, then a clickCount of 1 on a quick second press. Another should disable the system from the first finger's pointer down handler and check that a second finger beginning in the same frame reaches nobody. The existing release sequences should pass as they are.

@@ -6,6 +6,11 @@
  * press, release, hover and drag steps, because those steps read them from the event data. The
  * steps run user handlers, which may change the scene, so objects needed after a call are held by
  * Ref.
+ *
+ * A press ends in one of two ways. A release is the player's own doing and may click or drop. A
+ * cancel ends a press that was interrupted: the platform took the touch away, or a mouse button
+ * went up while touches had the frame. It sends pointer up and end drag, so that no object is left
+ * pressed or dragged, but neither click nor drop.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -28,6 +33,49 @@
 std::vector<EventSystem*>& Systems() {
   static std::vector<EventSystem*> systems;
   return systems;
+}
+
+// The pointer ids of the mouse. The index is the button number given to Input and the InputButton
+// value at once, so the three orders must agree.
+constexpr int32_t kMouseIds[] = {EventSystem::kMouseLeftId, EventSystem::kMouseRightId, EventSystem::kMouseMiddleId};
+
+// The last step of a release and of a cancel: clears the press and ends its drag. `lastPress` is
+// what the next press is compared with when clicks are counted; null starts the count again.
+void FinishPress(PointerEventData& e, const Ref<SceneObject>& lastPress) {
+  e.eligibleForClick = false;
+  e.lastPress = lastPress;
+  e.pointerPress = nullptr;
+  e.rawPointerPress = nullptr;
+  // The handlers still see `dragging` and pointerDrag set; both are reset afterwards.
+  if (e.pointerDrag && e.dragging) {
+    ExecuteEvents::Execute<IEndDragHandler>(e.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(e); });
+  }
+  e.dragging = false;
+  e.pointerDrag = nullptr;
+}
+
+// Ends a press that the player did not release: pointer up and end drag, without click or drop.
+void CancelPress(PointerEventData& e) {
+  // Cleared ahead of pointer up, so that its handlers can tell that no click will follow.
+  e.eligibleForClick = false;
+  ExecuteEvents::Execute<IPointerUpHandler>(e.pointerPress.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+  // An interrupted press is not the first half of a double click.
+  FinishPress(e, nullptr);
+}
+
+// Cancels the presses of mouse buttons that go up in a frame that belongs to the touches. The edge
+// lasts for this frame only, so the next mouse frame would not learn of it.
+void CancelReleasedMouseButtons(const EventSystem& system) {
+  for (int32_t button = 0; button < 3; ++button) {
+    if (!Input::GetMouseButtonUp(button)) continue;
+    // Looked up anew for each button: a handler may disable the system, which drops its pointers.
+    Ref<PointerEventData> mouse(system.pointerData(kMouseIds[button]));
+    if (!mouse) continue;
+    mouse->Reset();
+    // The position stays the last one processed, as the next mouse frame takes its delta from it.
+    mouse->delta = Vector2::zero();
+    CancelPress(*mouse);
+  }
 }
 
 // The common ancestor of two objects (either may be null), or null when they share none.
@@ -116,6 +164,8 @@
 void EventSystem::Process() {
   if (!IsActive()) return;
   if (Input::touchCount() > 0) {
+    // Before the touches, so that an old press has ended when a finger begins a new one.
+    CancelReleasedMouseButtons(*this);
     ProcessTouches();
   } else {
     ProcessMouse();
@@ -125,6 +175,9 @@
 
 void EventSystem::ProcessTouches() {
   for (const Touch& touch : Input::touches()) {
+    // A handler of an earlier pointer may have disabled this system. A press begun now would be
+    // recorded after pointers_ was cleared, with nobody to end it.
+    if (!IsActive()) break;
     bool created = false;
     // A handler may disable this system, which clears pointers_, and a release erases the entry;
     // this reference keeps `e` valid through both.
@@ -138,15 +191,20 @@
     e.button = PointerEventData::InputButton::Left;
     e.pointerCurrentRaycast = FirstHit(touch.position);
     SceneObject* over = e.pointerCurrentRaycast.sceneObject.Get();
-    const bool released = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
     if (touch.phase == TouchPhase::Began) PressPointer(e, over, true);
-    if (released) {
+    if (touch.phase == TouchPhase::Ended) {
       ReleasePointer(e, over, true);
-      pointers_.erase(touch.fingerId);
+    } else if (touch.phase == TouchPhase::Canceled) {
+      CancelPress(e);
+      // Like a lifted finger, a canceled one is over nothing any more.
+      ExitAndEnter(e, nullptr);
+    } else {
+      Move(e, over);
+      Drag(e);
       continue;
     }
-    Move(e, over);
-    Drag(e);
+    // Ended or canceled: the finger is gone, and its id may come back for another one.
+    pointers_.erase(touch.fingerId);
   }
 }
 
@@ -159,12 +217,11 @@
   const Vector2 delta = created ? Vector2::zero() : position - left.position;
   const RaycastResult hit = FirstHit(position);
   SceneObject* over = hit.sceneObject.Get();
-  static constexpr int32_t kIds[] = {kMouseLeftId, kMouseRightId, kMouseMiddleId};
-  // `button` is the index into kIds, the button number given to Input and the InputButton value at
-  // once, so the three orders must agree.
   for (int32_t button = 0; button < 3; ++button) {
+    // As with the touches: no press is begun once a handler has disabled this system.
+    if (!IsActive()) break;
     bool unused = false;
-    Ref<PointerEventData> keep(&Pointer(kIds[button], unused));
+    Ref<PointerEventData> keep(&Pointer(kMouseIds[button], unused));
     PointerEventData& e = *keep;
     e.Reset();
     e.delta = delta;
@@ -243,19 +300,11 @@
   if (pressed && pressed.Get() == clickHandler && e.eligibleForClick && !e.dragging) {
     ExecuteEvents::Execute<IPointerClickHandler>(pressed.Get(), [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
   } else if (e.pointerDrag && e.dragging) {
+    // Click and drop are what sets a release apart; an interrupted press goes through CancelPress.
     ExecuteEvents::ExecuteHierarchy<IDropHandler>(over, [&](IDropHandler& h) { h.OnDrop(e); });
   }
-  e.eligibleForClick = false;
-  e.lastPress = pressed;
-  e.pointerPress = nullptr;
-  e.rawPointerPress = nullptr;
-  // End drag follows the drop, and its handlers still see `dragging` and pointerDrag set; both are
-  // reset afterwards.
-  if (e.pointerDrag && e.dragging) {
-    ExecuteEvents::Execute<IEndDragHandler>(e.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(e); });
-  }
-  e.dragging = false;
-  e.pointerDrag = nullptr;
+  // End drag is sent in here, so it follows the drop.
+  FinishPress(e, pressed);
   if (isTouch) {
     // A lifted finger is over nothing any more.
     ExitAndEnter(e, nullptr);
